A NUMERIC result that no 64-bit integer can represent is silently read as a wrong integer: fractions are dropped, oversized sums are clamped and NaN becomes 0. Such values should come back as doubles, while whole NUMERIC values in range stay integers, so that averages and large sums can be trusted.

In rows_of, kNumeric shares its case with kInt8, kInt2 and kInt4, so NUMERIC text goes straight through strtoll and whatever stops the parse is ignored. That is right for the integer types, but NUMERIC is also what PostgreSQL returns for avg over integers and sum over bigint. An average sent as "2.5000000000000000" becomes 2, a sum of "9223372036854775808" is clamped to 9223372036854775807, and "NaN" becomes 0. None of these leaves a sign that anything was lost.

Moving kNumeric next to kFloat8 would be the shortest change, but it would turn every whole NUMERIC into a double. Those values are read as std::int64_t today, and a double cannot hold every large integer exactly. Throwing SqlError would refuse legitimate averages. I therefore let the value decide: a whole number that fits stays an std::int64_t, and anything else goes through double_of, which already understands the words "NaN", "Infinity" and "-Infinity".

Whole values need care, because NUMERIC keeps its scale in the text: "12.000" is still 12 and must stay an integer, so a fraction made only of zeros is skipped before deciding. Range is detected through errno, which has to be cleared before strtoll. With the new reading, "12.000" gives the integer 12 as before, "2.5000000000000000" gives 2.5, "-0.5" gives -0.5 instead of 0, and "9223372036854775808" gives the double 9223372036854775808.0. Doubles are still approximate, so a long decimal is rounded to a nearby double.

One consequence is that a NUMERIC column can now yield different alternatives from row to row. SqlRow offers both integer and real; whether real accepts an integer value, and whether any query relies on a fraction being cut off, still has to be checked. A test should pin down the values above, both 64-bit limits, "NaN" and both infinities, and confirm that NULL still becomes monostate.

@@ -2,15 +2,17 @@
  * Converts values between tarvex's SqlValue variant and the text form libpq sends and returns.
  * TextParams turns each parameter into text and keeps a parallel array of C-string pointers. A
  * null pointer in that array stands for SQL NULL. rows_of reads a result back, choosing the
- * variant alternative from each column's pg_type oid. A NULL in the result becomes monostate. The
- * two local helpers write doubles as text and read them back. They spell infinities as PostgreSQL
- * does.
+ * variant alternative from each column's pg_type oid, and for NUMERIC from the value as well. A
+ * NULL in the result becomes monostate. The local helpers text_of and double_of write doubles as
+ * text and read them back, spelling infinities as PostgreSQL does; numeric_of reads NUMERIC.
  */
 #include "postgres_values.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace tarvex::detail {
@@ -36,6 +38,17 @@
     if (text[0] == 'I') return std::numeric_limits<double>::infinity();
     if (text[0] == '-' && text[1] == 'I') return -std::numeric_limits<double>::infinity();
     return std::strtod(text, nullptr);
+}
+
+// A whole number that fits is an integer; a fraction, a larger number, NaN or an infinity a double.
+SqlValue numeric_of(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const std::int64_t whole = std::strtoll(text, &end, 10);
+    // NUMERIC keeps its scale in the text: "12.000" is still whole.
+    if (*end == '.') end += 1 + std::strspn(end + 1, "0");
+    if (errno == ERANGE || *end != '\0') return double_of(text);
+    return whole;
 }
 
 }  // namespace
@@ -80,9 +93,11 @@
                 case kInt8:
                 case kInt2:
                 case kInt4:
-                case kNumeric:
                     // Integer columns are read as base-10 integers.
                     row.emplace_back(static_cast<std::int64_t>(std::strtoll(text, nullptr, 10)));
+                    break;
+                case kNumeric:
+                    row.emplace_back(numeric_of(text));
                     break;
                 case kFloat4:
                 case kFloat8:
